Split up the decoding of the `pdf_convert` payload. `decode_convert_payload` finds the fields in the object or list form, checks their types and copies the values in one long body. The check that a list holds only strings is written out separately for `files` and `subfolders`. The rule that a missing or null string means none is written for `outDir` and again in `decode_optional_text`. State each of these rules once, and separate finding the fields from checking them, so that another field is easy to add. Accepted payloads, decoded values, error texts and the order of checks must stay as they are.

`decode_convert_payload` has two jobs that are tangled together. It works out where `files`, `outDir` and `subfolders` sit in the JSON, which depends on whether the payload is an object or a list, and it then checks and copies each field. The first job ends with three local pointers that the rest of the body relies on, but the boundary between the two is only a comment.

The repetition is the more practical problem. The loop over `files` and the loop over `subfolders` do the same thing: index into a list, reject the first entry that is not a string with its position, and push the rest into a vector. They differ only in the field name inside the message and in the destination. If one of them changes its wording, nothing makes the other follow.

The optional string has the same trouble across two functions. `decode_optional_text` treats a null pointer and a JSON null as none, rejects anything else that is not a string, and returns the text. The `outDir` block applies the same rule with a longer description of what was expected. Null handling is also uneven inside the payload decoder: a null `subfolders` is turned into a null pointer while the fields are being found, whereas a null `outDir` keeps its pointer and is tested later.

I want three small steps in the anonymous namespace. `read_optional_text` holds the rule for a string that may be left out, `read_text_entries` holds the rule for a list of strings, and `locate_fields` deals with the two payload forms. `decode_convert_payload` then reads as a sequence: locate the fields, check that `files` is a list, and read the fields in order.

The steps need a way to report failure. I could let each return a `Result`, but two of them fill a member of `ConvertPayload` directly and the third fills a small struct, so a `Result` would only add an unwrapping at each call. An optional error message is enough. I name that type `Failure`, and the caller wraps a present message in `Err`, which leaves the return types of the public decoders alone.

A step that writes through an out parameter can leave partial data behind. With `["a.pdf", 3]`, `read_text_entries` has already pushed `a.pdf` when it meets the number. This is harmless, because the vector belongs to the local `payload`, and `decode_convert_payload` returns the error instead of that object. The present loop behaves the same way.

`locate_fields` fills a `ConvertFields` with three pointers, null for an absent field. They point into the JSON value passed in, as the local pointers do today, and are used only before the decoder returns. In the object form I can use `find_key` for all three names, since it already turns a missing key into a null pointer. That replaces three separate comparisons with `end()`.

Null `subfolders` is the one place where the logic moves rather than just being shared. `locate_fields` reports what is present, so a JSON null now arrives as a non-null pointer. The test in the decoder therefore has to become `subfolders != nullptr && !subfolders->is_null()`. Without the second half, a null would reach the `is_array` check and be rejected, although it is accepted today.

Take `{"files": ["a.pdf"], "outDir": null, "subfolders": null}`. At present the `subfolders` pointer is reset to null during the lookup, the `outDir` block is skipped by its `is_null` test, and the result has one file, no `out_dir` and an empty `subfolders`. With the new steps, both fields are located as JSON nulls, `read_optional_text` leaves `out_dir` empty, and the extended condition skips the `subfolders` block. The decoded payload is the same.

For a failing input, take `{"files": ["a.pdf", 3]}`. The present loop stops at index 1 with "invalid type: number `3`, expected a string in field `files[1]`". `read_text_entries` receives the field name `files`, builds the same description around the same index, and returns the same text. The description is only built once an entry has failed, so a long batch of valid paths does not pay for a string per entry.

The list form needs the same care. `[["a.pdf"], "out", []]` has three elements, so it gives "invalid length 3, expected `files` and an optional `outDir`" now, and `locate_fields` keeps both the condition and the text. An empty list is still refused before element 0 is touched, and `subfolders` stays a null pointer for every payload given by position.

The order of checks decides which message a page gets when several things are wrong, so I keep it. The `files` type check stays ahead of its entries, `outDir` comes next, and `subfolders` comes last, with its entries read only after its length has been compared with that of `files`. The command table passes a decoder's error into `invalid_args_message`, so a changed order would show up in the text of a rejected command.

I considered a generic reader driven by a table of field descriptions. With three fields that each have a different shape, one of them tied to the length of another, the table would be harder to follow than the code it replaces. I also leave the `files` and `subfolders` list checks in the decoder, because their wordings differ and only `subfolders` accepts null.

Tests should pin the behaviour rather than the helpers. Useful cases are a null and an absent `subfolders` giving the same payload, a wrong entry in `files` and one in `subfolders` each naming its own field and index, and a wrong `outDir` next to a wrong `subfolders` reporting `outDir` first. For `decode_optional_text`, a missing key and a null should both give an empty optional, and a number should still be described as "a string or null" being expected.

@@ -4,11 +4,14 @@
  * quotes a short description of the value received. find_key treats an `args` that is not an
  * object as having no keys, so each required decoder then reports its key missing. The three
  * message builders give the exact texts the command table puts around a decoder's error.
+ * The helpers that return a Failure are single steps of a decoder: they store what they read in
+ * an out parameter and return only the error message, if there is one.
  */
 #include "app/decoders.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -66,6 +69,72 @@
     return it == args.end() ? nullptr : &*it;
 }
 
+// The outcome of one decoding step: its error message, or nothing when the step passed.
+using Failure = std::optional<std::string>;
+
+// Reads a string that may be left out: a null pointer (an absent key) and a JSON null both leave
+// `out` as it is. `expected` words the error for any other type.
+Failure read_optional_text(const json* value, std::string_view expected,
+                           std::optional<std::string>& out) {
+    if (value == nullptr || value->is_null()) {
+        return std::nullopt;
+    }
+    if (!value->is_string()) {
+        return invalid_type(*value, expected);
+    }
+    out = value->get<std::string>();
+    return std::nullopt;
+}
+
+// Appends the entries of `list`, which must be a JSON list, to `out`. The first non-string entry
+// fails with its index, e.g. ["a.pdf", 3] in `files` gives "invalid type: number `3`, expected a
+// string in field `files[1]`".
+Failure read_text_entries(const json& list, std::string_view field,
+                          std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        if (!entry.is_string()) {
+            return invalid_type(entry, "a string in field `" + std::string(field) + "[" +
+                                           std::to_string(i) + "]`");
+        }
+        out.push_back(entry.get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// The fields of a convert payload before their types are checked: pointers into the payload's
+// JSON, null for an absent field.
+struct ConvertFields {
+    const json* files = nullptr;
+    const json* out_dir = nullptr;
+    const json* subfolders = nullptr;
+};
+
+// Finds the fields in the object form or the list form; `files` is set whenever this passes.
+Failure locate_fields(const json& value, ConvertFields& fields) {
+    if (value.is_object()) {
+        fields.files = find_key(value, "files");
+        if (fields.files == nullptr) {
+            return "missing field `files`";
+        }
+        fields.out_dir = find_key(value, "outDir");
+        fields.subfolders = find_key(value, "subfolders");
+        return std::nullopt;
+    }
+    if (value.is_array()) {
+        // Read by position: `files`, then optionally `outDir`. Only lengths 1 and 2 pass: [] and
+        // [files, outDir, extra] are rejected. The list form never carries subfolders.
+        if (value.empty() || value.size() > 2) {
+            return "invalid length " + std::to_string(value.size()) +
+                   ", expected `files` and an optional `outDir`";
+        }
+        fields.files = &value[0];
+        fields.out_dir = value.size() == 2 ? &value[1] : nullptr;
+        return std::nullopt;
+    }
+    return invalid_type(value, "an object with `files` and `outDir`");
+}
+
 }  // namespace
 
 std::string missing_key_message(std::string_view command, std::string_view key) {
@@ -96,16 +165,13 @@
 
 Result<std::optional<std::string>> decode_optional_text(const json& args, std::string_view,
                                                         std::string_view key) {
-    const json* value = find_key(args, key);
     // Missing and null both mean "none", so the page may send null for a skipped password or an
     // untitled dialog.
-    if (value == nullptr || value->is_null()) {
-        return std::optional<std::string>();
-    }
-    if (!value->is_string()) {
-        return Err{invalid_type(*value, "a string or null")};
-    }
-    return std::optional<std::string>(value->get<std::string>());
+    std::optional<std::string> text;
+    if (Failure failure = read_optional_text(find_key(args, key), "a string or null", text)) {
+        return Err{std::move(*failure)};
+    }
+    return text;
 }
 
 Result<std::uint64_t> decode_unsigned(const json& args, std::string_view command,
@@ -139,56 +205,25 @@
     if (value == nullptr) {
         return Err{missing_key_message(command, key)};
     }
-    // Pointers into `value`; they stay null when their field is absent. An absent or null
-    // `subfolders` both leave the list empty.
-    const json* files = nullptr;
-    const json* out_dir = nullptr;
-    const json* subfolders = nullptr;
-    if (value->is_object()) {
-        auto found = value->find("files");
-        if (found == value->end()) {
-            return Err{std::string("missing field `files`")};
-        }
-        files = &*found;
-        auto dir = value->find("outDir");
-        out_dir = dir == value->end() ? nullptr : &*dir;
-        auto below = value->find("subfolders");
-        subfolders = below == value->end() || below->is_null() ? nullptr : &*below;
-    } else if (value->is_array()) {
-        // Read by position: `files`, then optionally `outDir`.
-        if (value->empty() || value->size() > 2) {
-            // Only lengths 1 and 2 pass: [] and [files, outDir, extra] are rejected. The list form
-            // never carries subfolders.
-            return Err{"invalid length " + std::to_string(value->size()) +
-                       ", expected `files` and an optional `outDir`"};
-        }
-        files = &(*value)[0];
-        out_dir = value->size() == 2 ? &(*value)[1] : nullptr;
-    } else {
-        return Err{invalid_type(*value, "an object with `files` and `outDir`")};
-    }
+    ConvertFields fields;
+    if (Failure failure = locate_fields(*value, fields)) {
+        return Err{std::move(*failure)};
+    }
+    const auto [files, out_dir, subfolders] = fields;
     // Shared by both forms: `files` must be a list even when it was read by position.
     if (!files->is_array()) {
         return Err{invalid_type(*files, "a list of paths in field `files`")};
     }
     ConvertPayload payload;
-    // The first non-string entry rejects the whole payload with its index, e.g. ["a.pdf", 3] gives
-    // "invalid type: number `3`, expected a string in field `files[1]`".
-    for (std::size_t i = 0; i < files->size(); ++i) {
-        const json& file = (*files)[i];
-        if (!file.is_string()) {
-            return Err{invalid_type(file, "a string in field `files[" + std::to_string(i) + "]`")};
-        }
-        payload.files.push_back(file.get<std::string>());
-    }
-    // A null `outDir` leaves out_dir empty, the same as an absent one.
-    if (out_dir != nullptr && !out_dir->is_null()) {
-        if (!out_dir->is_string()) {
-            return Err{invalid_type(*out_dir, "a string or null in field `outDir`")};
-        }
-        payload.out_dir = out_dir->get<std::string>();
-    }
-    if (subfolders != nullptr) {
+    if (Failure failure = read_text_entries(*files, "files", payload.files)) {
+        return Err{std::move(*failure)};
+    }
+    if (Failure failure = read_optional_text(out_dir, "a string or null in field `outDir`",
+                                             payload.out_dir)) {
+        return Err{std::move(*failure)};
+    }
+    // An absent or null `subfolders` leaves the list empty.
+    if (subfolders != nullptr && !subfolders->is_null()) {
         if (!subfolders->is_array()) {
             return Err{
                 invalid_type(*subfolders, "a list of folders or null in field `subfolders`")};
@@ -201,13 +236,8 @@
                        " of field `subfolders`, expected one folder for each of the " +
                        std::to_string(files->size()) + " files"};
         }
-        for (std::size_t i = 0; i < subfolders->size(); ++i) {
-            const json& folder = (*subfolders)[i];
-            if (!folder.is_string()) {
-                return Err{invalid_type(
-                    folder, "a string in field `subfolders[" + std::to_string(i) + "]`")};
-            }
-            payload.subfolders.push_back(folder.get<std::string>());
+        if (Failure failure = read_text_entries(*subfolders, "subfolders", payload.subfolders)) {
+            return Err{std::move(*failure)};
         }
     }
     return payload;
